Two entry screens are built as copies of another screen's variant, with some fields replaced. Nothing notices when a replacement is forgotten or contradicts an inherited value. The copy may keep its base's screen name or title, read a scale it never opens, or leave a typed LR or FAT without a leave check. Such mistakes only surface at the counter. Debug builds should stop with a clear message when one of these two copies is inconsistent in such a way, or when two variants known to the name lookup share a screen name. Present variants, lookups and release builds must behave as now.

The timer variant and the tester variant are not written out in full. Each is made by a lambda that copies another variant, assigns a few members and returns the result into a function-local static. That keeps the copies short, and a change to the base reaches the copy without further work. The price is that a field nobody assigns still has a value, namely the one the base has, and nothing in these lines asks whether that value suits the new screen.

The clearest case is the screen name. If the assignment to `timer.screenName` is left out, the code compiles and the copy carries its base's name. `entryVariant` walks a fixed list and returns the first match, and the base stands before the timer copy in that list. A lookup of the shared name therefore gives the base, a lookup of the timer screen's own name gives `nullptr`, and no message says why.

The second case concerns the quality checks. On the tester screen the LR is typed, and the copy assigns `checks` as a whole with `milkcoLrLeaveCheck` as the LR check. The base probably has no LR check, because its LR comes from the reading. If the tester copy lost that assignment, or had `.lr = nullptr` in it, the operator could leave the box with any LR, and the mistake would be noticed only at Save, if at all.

The third case comes from the other direction. A later change to a base may be right for the base and wrong for the copy. Suppose the timer's base stopped opening the scale and set its own `scale` to `None`. The copy would inherit `weighing` as false but still assign `ScaleReading::TimerAfter`, so it would ask for litres from a port that it does not open. The base would be consistent, and the person changing it would have no reason to look at the copy.

All these mistakes are made by programmers, not by operators, and the values are fixed at build time. An assertion is therefore the right reaction: `Q_ASSERT_X` stops a debug build with a text and compiles to no check in a release build, where a counter must not go down over it. I do not want a runtime refusal, because the functions return references and have no way to report a failure. A compile-time check is not practical either, since `EntryVariant` holds `QString` members that are filled at run time.

I put the copying itself into a helper, `checkedCopy`, which takes the base and a function that changes the copy. The alternative is to keep both lambdas and call a checking function before each `return`, but the next copy could then omit that call. With the helper, making the copy and checking it are one step, and the base is at hand for the comparison of name and title. The static stays const, because the helper returns the finished value.

The rules live in `copyFault`, which returns the text of the first broken rule or `nullptr`. Name and title must differ from those of the base. `devices.weighing` must be true exactly when `scale` is not `None`. A second analyzer needs the first one, `displayAtSaveOnly` needs `display`, and `MeasuredSnf` pricing needs an analyzer. The `Streaming` layout and a stream reading must come together. Each rule follows from what the enum values and flags mean in `EntryVariant`, so none of them is a matter of taste.

LR and FAT need more care, because a missing check is legitimate where an instrument writes the field. An analyzer writes both. Of the two stream readings, one delivers litres, FAT and SNF, while the other delivers only the FAT and leaves the LR to be typed. I therefore compute `lrRead` and `fatRead` separately and demand a check only for the value that is typed. The same `lrRead` also serves the moves: `Measured` and `LitresToSave` pass the LR by, which makes sense only if something else fills it.

With the present assignments both copies pass. The timer copy has its own name and title, and its `TimerAfter` timing goes with the weighing device it inherits. The tester copy has an LR check, so its typed LR satisfies the rule, and its missing FAT check is allowed because its stream reading supplies the FAT. Its moves are `LrFirst`, which go through the LR. No value that a caller reads from either variant changes.

As an example of a fault, take the tester copy with `.lr = nullptr` in its `checks`. Under the present lines the static is built and the screen opens without an LR check. Under the new lines `lrRead` is false, provided no analyzer device is inherited, so `copyFault` returns "a typed LR has no leave check" and a debug build stops there with the screen name beside the text. If `timer.screenName` is left out instead, the text is "the copy still has the screen name of its base".

Comparing a copy with its base does not cover the whole list in `entryVariant`. Another file takes its own copy of the timer variant, and that one does not go through the helper here. For this reason I also assert in `entryVariant` that all listed screen names differ. The list becomes a local `std::initializer_list` of pointers, so that the check and the walk use the same entries in the same order. Lookups keep their exact, case-sensitive comparison and still give `nullptr` for an unknown name.

I deliberately do not apply the other rules to every listed variant. The two variants defined elsewhere may have reasons of their own, and their files would be the place to check them. The variants that are written out here in one initializer carry less risk, since their author chooses the values together. Two screens may also share a window title without harm, so equal titles count as a fault only between a copy and its base.

The costs are small. `copyFault` runs once per copy, when its static is first built, and once more for the text if the assertion fails. The comparison of names runs at each lookup in a debug build, which for eight entries is 28 string comparisons at most. Building order does not change either: the list still calls the same functions in the same sequence, and a copy still obtains its base through the base's own function.

Tests should pin down what must not move. One test already compares the `miniSlip` of the timer variant with that of its base, and it must keep passing. It is also worth checking that `entryVariant` returns the very object each function hands out, for both copies as well as for their bases. The assertions stop the process and the helpers are local to this file, so I would confirm the fault texts by hand, by spoiling one assignment at a time in a debug build.

@@ -5,6 +5,10 @@
  * screen from lactoscanEntry. A change to either base therefore carries over to its copy unless
  * the copy overwrites that field. Fields left out of an initializer keep the defaults declared in
  * EntryVariant.
+ *
+ * Both copies are made by checkedCopy, which in a debug build stops the program when a copy still
+ * has its base's name or title, or when its fields contradict one another. entryVariant likewise
+ * stops a debug build when two of its variants share a screen name. Release builds check nothing.
  */
 #include "daybook/entry_variant.h"
 
@@ -12,7 +16,69 @@
 #include "daybook/indiz/indiz_entry.h"
 #include "daybook/statement_entry/statement_entry.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace daybook {
+
+namespace {
+
+// The first rule a copied variant breaks, as the text of the assertion; nullptr when it breaks none.
+const char *copyFault(const EntryVariant &base, const EntryVariant &copy)
+{
+    if (copy.screenName == base.screenName)
+        return "the copy still has the screen name of its base";
+    if (copy.title == base.title)
+        return "the copy still has the window title of its base";
+
+    // What a screen reads must come from a device it opens.
+    if (copy.devices.weighing != (copy.scale != ScaleReading::None))
+        return "the scale timing and devices.weighing disagree";
+    if (copy.devices.secondAnalyzer && !copy.devices.analyzer)
+        return "a second analyzer without the first";
+    if (copy.devices.displayAtSaveOnly && !copy.devices.display)
+        return "displayAtSaveOnly without a display";
+    if (copy.pricing == Pricing::MeasuredSnf && !copy.devices.analyzer)
+        return "pricing by the measured SNF without an analyzer";
+    if ((copy.layout == EntryLayout::Streaming) != (copy.streamReading != StreamReading::None))
+        return "the streaming layout and the stream reading disagree";
+
+    // LR and FAT may go unchecked only where an instrument writes them. Both stream readings give
+    // the FAT, but only one of them gives what the LR is derived from.
+    const bool lrRead = copy.devices.analyzer || copy.streamReading == StreamReading::Lactoscan;
+    const bool fatRead = copy.devices.analyzer || copy.streamReading != StreamReading::None;
+    if (!copy.checks.lr && !lrRead)
+        return "a typed LR has no leave check";
+    if (!copy.checks.fat && !fatRead)
+        return "a typed FAT has no leave check";
+    if (!lrRead && (copy.checks.moves == QualityMoves::Measured || copy.checks.moves == QualityMoves::LitresToSave))
+        return "the moves pass by an LR that has to be typed";
+    return nullptr;
+}
+
+// A copy of `base` after `change` has replaced some of its fields, checked in a debug build.
+template <typename Change>
+EntryVariant checkedCopy(const EntryVariant &base, Change change)
+{
+    EntryVariant copy = base;
+    change(copy);
+    Q_ASSERT_X(!copyFault(base, copy), qPrintable(copy.screenName), copyFault(base, copy));
+    return copy;
+}
+
+// Whether no two of the variants have the same screen name.
+bool screenNamesDiffer(std::initializer_list<const EntryVariant *> variants)
+{
+    for (auto v = variants.begin(); v != variants.end(); ++v) {
+        for (auto later = v + 1; later != variants.end(); ++later) {
+            if ((*v)->screenName == (*later)->screenName)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every field not named here keeps EntryVariant's default: no scale reading, penalty pricing,
 // saveCheck, the typed leave checks and moves, and the Session pass book.
@@ -80,15 +146,13 @@
 
 const EntryVariant &ekomilkTimerEntry()
 {
-    // A lambda run once builds the copy, so the static can stay const. Only the name, title and
+    // checkedCopy returns the finished copy, so the static can stay const. Only the name, title and
     // scale timing differ, so receipts from both screens carry the receipt type EKO.
-    static const EntryVariant v = [] {
-        EntryVariant timer = ekomilkEntry();
+    static const EntryVariant v = checkedCopy(ekomilkEntry(), [](EntryVariant &timer) {
         timer.screenName = QStringLiteral("MILK_ENTRY_EKOMILK_YLM2");
         timer.title = QStringLiteral("DAY BOOK ENTRY (EKO Milk Analyzer New)");
         timer.scale = ScaleReading::TimerAfter;
-        return timer;
-    }();
+    });
     return v;
 }
 
@@ -122,31 +186,35 @@
 {
     // The copy keeps Lactoscan's devices, scale timing, pricing, layout, deleteForm,
     // rateRoundsAmount and miniSlip.
-    static const EntryVariant v = [] {
-        EntryVariant milkco = lactoscanEntry();
+    static const EntryVariant v = checkedCopy(lactoscanEntry(), [](EntryVariant &milkco) {
         milkco.screenName = QStringLiteral("MILK_ENTRY_MILKCO_TESTER");
         milkco.title = QStringLiteral("DAY BOOK ENTRY (MILKCO Tester)");
         milkco.receiptType = QStringLiteral("MT");
         milkco.saveCheck = &milkcoSaveCheck;
         // Assigning checks as a whole resets every field left out of the braces, so ltrs goes back
-        // to its default ltrsLeaveCheck.
+        // to its default ltrsLeaveCheck. The LR is typed on this screen, so copyFault insists on a
+        // check for it; the FAT is read from the tester and may go without.
         milkco.checks = {.lr = &milkcoLrLeaveCheck, .fat = nullptr, .moves = QualityMoves::LrFirst};
         milkco.slip = SlipPrinting::Milkco;
         milkco.streamReading = StreamReading::Milkco;
         milkco.passBook = PassBook::Kg;
-        return milkco;
-    }();
+    });
     return v;
 }
 
 const EntryVariant *entryVariant(const QString &screenName)
 {
+    // Each call builds any static not yet built.
+    const std::initializer_list<const EntryVariant *> variants = {
+        &manualEntry(),    &olderEntry(),  &ekomilkEntry(), &ekomilkTimerEntry(),
+        &lactoscanEntry(), &milkcoEntry(), &indizEntry(),   &statementEntry()};
+    // Of two variants with the same name, only the earlier one in the list could ever be returned,
+    // so a debug build stops here instead.
+    Q_ASSERT_X(screenNamesDiffer(variants), "entryVariant", "two variants share a screen name");
+
     // Walks the variants in a fixed order and returns the first whose screenName equals the
-    // argument exactly; QString equality is case-sensitive. Each call builds any static not yet
-    // built. Of two variants with the same name, only the earlier one in the list could ever be
-    // returned.
-    for (const EntryVariant *v : {&manualEntry(), &olderEntry(), &ekomilkEntry(), &ekomilkTimerEntry(),
-                                  &lactoscanEntry(), &milkcoEntry(), &indizEntry(), &statementEntry()}) {
+    // argument exactly; QString equality is case-sensitive.
+    for (const EntryVariant *v : variants) {
         if (v->screenName == screenName)
             return v;
     }
